The skin tests always boot with the same skin records, and the test chisel always follows label 286. A skin that carries the labels of both pages therefore cannot be set up, and neither can a chisel that follows page 1295. A mix-up between the two pages could slip through.

Please cover the second page: its own unlocks and skin in use, a chisel that follows it, and the gradual unlocks moving on to it once the first page is complete. Also cover a skin on both pages, which should be listed and granted once. Existing tests must keep their present setup and checks.

The shop has two skin pages, category 284 with label 286 and category 1295 with a label of its own. What keeps the second one in the background of these tests is the setup code. `BootSkins` takes a single flag, `withShop`, and always writes `c_SkinRecords` as the collectible config. `MakeChisel` takes no argument and always assigns 286 to `m_LabelId`. A test that goes through these two helpers cannot choose other records or another label.

The records limit the tests as well. Skin 631 has the labels `[286]` and skin 700 has `[1295]`, so each of them belongs to one page. `SkinHelper` promises that a skin on both pages is listed once, and that promise needs a record with both labels before a test can check it. The ladder has a similar rule: `CurrencyConfig` tries its skin labels in turn, 286 before 1295, so the move from one page to the next is a boundary worth pinning.

My first decision is to leave `c_SkinRecords` alone. Adding a two-label skin there would change the list of missing skins and the order of ladder grants for every test that boots with the defaults, and I would have to rewrite expectations that are correct today. A second constant, `c_SharedSkinRecords`, keeps the special case away from them. It holds the coins, the owned Classic, skin 287 on the first page, skin 650 on both pages and skin 700 on the second page.

The id 650 is deliberate. Its record stands between 287 and 700, and its number lies between theirs too. The expected order is then the same whether the store keeps the records as written or sorts them by id, so the new checks do not depend on a detail they are not about.

To use that constant, `BootSkins` gets a second parameter that defaults to `c_SkinRecords`. `MakeChisel` gets a label parameter that defaults to 286. Calls without these arguments write the same file and set the same label as before. I prefer this to a new fixture class per case, because the rest of the boot sequence is identical and would only be repeated. A chisel test could also overwrite `m_LabelId` after `MakeChisel` returns, but by then the controller has already run a frame on label 286, so the test would miss what a chisel on the other page wears at first.

The first new test covers the shop's queries for label 1295. At the start no skin of that page is owned, so there is no skin in use, the current unlock is 700 and there is no next unlock. Once 700 is owned, the current unlock becomes null, while label 286 still answers 287 and 535. Then I select 700 on page 1295 and check both labels: 1295 gives 700, 286 still gives 285, and `GetCurrentSkin` still says "Classic". If the selection leaked from one page to the other, one of those last checks would fail.

The second test boots with the shared records. `GetNotOwnedSkins` should give 287, 650, 700. If it simply joined the two pages, it would give 287, 650, 650, 700, and the comparison of the whole vector catches that. Before the grant, 650 is the next unlock of label 286 and the current unlock of label 1295, which proves that the record really sits on both pages and that the test is not passing for a trivial reason.

The same test then unlocks 650 twice. The first call succeeds, the second is refused, the amount stays at 1 and a single `skin_unlocked` event is sent. After that the missing skins are 287 and 700, label 286 has no next unlock, and label 1295 moves on to 700. Finally the skin is selected. `SelectSkin` refuses skins of another page, so it matters that a second label does not get a skin of page 284 refused as well.

For the chisel, `MakeChisel(1295)` should start on the default model with no "Skin" event, because its page has nothing in use. With the label fixed at 286, the same boot gives a chisel that follows the first page, where Classic is in use, so this state is out of reach. I also buy and select 287 on page 284 and raise the idle state. The chisel must stay on "Default" with zero events, which shows that it does not borrow the other page's choice.

Only after 700 is owned and selected on page 1295 should the next idle state change the model. One detail needs care here: 287 and 700 share the template "Birch", so the name of the model alone cannot tell them apart. The event settles it, since it has to report id 700 and name "Other". A count of one child in the container confirms that the default model has been replaced and not covered.

The first ladder case starts with 287, 535 and 630 owned, which leaves 631 on the first page and 700 on the second. A balance of 501 passes the price of 500 and grants 631, and 700 must still be at 0. A balance of 1001 then passes the zone step at 1000 and sends one map event. The unlock now on offer should be a skin, namely 700, at 1500, because the default ladder continues in steps of 500. With 1501 it is granted, the index is 3, and the number of map events is still 1, so the skin step has not been turned into a zone while a skin was left to give.

I leave out `NextUnlock` near this boundary. It asks for the second missing skin, and with one skin left on each page the answer depends on how the ladder combines labels for that lookup. I would have to check that before pinning it, and the grants already show the crossing between pages. `CurrentUnlock` is enough here, since it names the skin that the step is about to give.

The second ladder case catches up from nothing to 2600 with the shared records. The prices passed are 500, 1000, 1500, 2000 and 2500, which makes five steps. The skin steps should give 287, 650 and 700 in that order, and the two zone steps should send two map events. If the ladder offered 650 again when it reached the second page, its third grant would be wasted and 700 would stay at 0, so the check on the amounts catches a double grant. This case uses `SkinsTest` with a local `CurrencyConfig`, because `LadderTest` boots the default records in its own setup.

The main risk is in expectations that rest on documented behaviour and not on an implementation I have read, above all the move from label 286 to 1295 in the ladder. The comments on `CurrencyConfig`, `Shop` and `SkinHelper` agree on it, so I expect the program to meet these checks as it stands, but the whole suite still has to be run to confirm it. The work stays within the tests.

@@ -48,6 +48,14 @@
     {"id": 631, "name": "Pirate", "template": "Birch", "maxAmount": 1, "labels": [286]},
     {"id": 700, "name": "Other", "template": "Birch", "maxAmount": 1, "labels": [1295]}
 ]})";
+// A smaller set for the same two pages: 650 carries both labels, and 700 is on the second page alone.
+constexpr const char* c_SharedSkinRecords = R"({"data": [
+    {"id": 1, "name": "Coins", "baseAmount": 0},
+    {"id": 285, "name": "Classic", "template": "Classic", "baseAmount": 1, "maxAmount": 1, "labels": [286]},
+    {"id": 287, "name": "Birch", "template": "Birch", "maxAmount": 1, "labels": [286]},
+    {"id": 650, "name": "Shared", "template": "Birch", "maxAmount": 1, "labels": [286, 1295]},
+    {"id": 700, "name": "Other", "template": "Birch", "maxAmount": 1, "labels": [1295]}
+]})";
 // A category gathers the collectibles that carry its label, so the coins, which have none, belong
 // to neither page.
 constexpr const char* c_SkinCategories = R"({"data": [
@@ -71,8 +79,9 @@
     // Writes a small database and its templates, then starts the data layer on them. The files
     // must exist before OpenContent() and Start(), and the shop patch is attached after the start.
     // No file is written for the template "Missing", which gives the tests a skin without a model.
-    // Passing false leaves the shop config without a record.
-    void BootSkins(bool withShop = true) {
+    // Passing false leaves the shop config without a record. `records` replaces the collectibles; the
+    // two pages stay the same.
+    void BootSkins(bool withShop = true, const char* records = c_SkinRecords) {
         const auto skin = [](const char* name) {
             return std::string(R"({"name": ")") + name +
                    R"(", "components": [{"type": "Skin", "BrokenChiselTemplate": "Templates/Broken"}],
@@ -84,7 +93,7 @@
         WriteContent("Templates/Hand.json", R"({"name": "Hand", "components": [{"type": "Hand"}]})");
         WriteContent("Templates/Broken.json", R"({"name": "Broken", "children": [{"name": "A"}, {"name": "B"}]})");
         WriteContent("Database/DatabaseInfo.json", ShippedInfo());
-        WriteContent("Database/Config/Release/CollectibleConfig.json", c_SkinRecords);
+        WriteContent("Database/Config/Release/CollectibleConfig.json", records);
         WriteContent("Database/Config/Release/CategoryConfig.json", c_SkinCategories);
         WriteContent("Database/Config/Release/LabelConfig.json", R"({"data": [{"id": 286, "name": "Chisels"}]})");
         // Category 77 has no record in the category config, so the shop meets an id it cannot
@@ -173,6 +182,51 @@
     // 287 was granted and 700 given above, so these three complete the set.
     for (int id : {535, 630, 631}) Own(id);
     EXPECT_TRUE(Helper->GetNotOwnedSkins().empty());
+}
+
+TEST_F(SkinsTest, TheSecondPageKeepsItsOwnUnlocksAndItsOwnSkinInUse) {
+    BootSkins();
+    Shop& shop = TheShop();
+    // Nothing on page 1295 is owned at the start, so the shop has no skin to put in use there.
+    EXPECT_EQ(shop.GetCurrentlyUsedCollectibleFor(1295), nullptr);
+    // Its only skin is the current unlock, which leaves no next one.
+    EXPECT_EQ(shop.GetCurrentUnlock(1295), &Item(700));
+    EXPECT_EQ(shop.GetNextUnlock(1295), nullptr);
+
+    Own(700);
+    EXPECT_EQ(shop.GetCurrentUnlock(1295), nullptr);
+    // The unlocks of the first page do not move with it.
+    EXPECT_EQ(shop.GetCurrentUnlock(286), &Item(287));
+    EXPECT_EQ(shop.GetNextUnlock(286), &Item(535));
+
+    // Each page has a skin in use of its own, and the helper reports the one of page 284.
+    shop.GetCategory(1295)->SelectCollectible(Item(700));
+    EXPECT_EQ(shop.GetCurrentlyUsedCollectibleFor(1295), &Item(700));
+    EXPECT_EQ(shop.GetCurrentlyUsedCollectibleFor(286), &Item(285));
+    EXPECT_EQ(Helper->GetCurrentSkin(), "Classic");
+}
+
+TEST_F(SkinsTest, ASkinOnBothPagesIsListedAndGrantedOnce) {
+    BootSkins(true, c_SharedSkinRecords);
+    Shop& shop = TheShop();
+    // Both pages offer 650, so it really is on each of them.
+    EXPECT_EQ(shop.GetNextUnlock(286), &Item(650));
+    EXPECT_EQ(shop.GetCurrentUnlock(1295), &Item(650));
+    // It is listed with page 284 and not again with page 1295.
+    EXPECT_EQ(Helper->GetNotOwnedSkins(), (std::vector<ICollectible*>{&Item(287), &Item(650), &Item(700)}));
+
+    EXPECT_TRUE(Helper->UnlockSkin(Item(650), "PopUp", 10));
+    EXPECT_FALSE(Helper->UnlockSkin(Item(650), "PopUp", 10));
+    EXPECT_EQ(Item(650).Amount(), 1.0);
+    EXPECT_EQ(Sdk->EventsNamed("skin_unlocked").size(), 1u);
+    // The one grant counts on both pages.
+    EXPECT_EQ(Helper->GetNotOwnedSkins(), (std::vector<ICollectible*>{&Item(287), &Item(700)}));
+    EXPECT_EQ(shop.GetNextUnlock(286), nullptr);
+    EXPECT_EQ(shop.GetCurrentUnlock(1295), &Item(700));
+
+    // Being on page 1295 as well is no reason to refuse a skin of page 284.
+    EXPECT_TRUE(Helper->SelectSkin(Item(650)));
+    EXPECT_EQ(Helper->GetCurrentSkin(), "Shared");
 }
 
 TEST_F(SkinsTest, ShippedSkinsEachHaveAModelABrokenModelAnIconAndAGrip) {
@@ -238,7 +292,8 @@
 protected:
     // Builds a chisel with a container for the model and runs one frame so that the skin is on.
     // BootSkins() must come first, because the default templates are loaded from its content.
-    SkinController& MakeChisel() {
+    // The label names the page whose skin in use the chisel wears.
+    SkinController& MakeChisel(int labelId = 286) {
         engine::Object& chisel = World.CreateObject("Chisel");
         engine::Object& container = World.CreateObject("Visual");
         container.GetTransform().SetParent(&chisel.GetTransform(), false);
@@ -247,7 +302,7 @@
         // in before it becomes active.
         chisel.SetActive(false);
         auto& skins = chisel.AddComponent<SkinController>();
-        skins.m_LabelId = 286;
+        skins.m_LabelId = labelId;
         skins.m_SkinContainer = &container;
         skins.m_DefaultSkin = engine::Resources::Load<engine::Template>("Templates/Default");
         skins.m_DefaultHandSkin = engine::Resources::Load<engine::Template>("Templates/Hand");
@@ -316,6 +371,34 @@
     EXPECT_EQ(Container->GetTransform().Children().size(), 1u);
     EXPECT_EQ(SkinEvents(), 0u);
     EXPECT_EQ(Helper->GetCurrentSkin(), "");
+}
+
+TEST_F(ChiselSkinsTest, AChiselOnTheSecondPageFollowsThatPageAlone) {
+    BootSkins();
+    // Page 1295 has no skin in use yet, and the one of page 284 must not be worn in its place.
+    SkinController& skins = MakeChisel(1295);
+    EXPECT_EQ(Worn(skins), "Default");
+    EXPECT_EQ(SkinEvents(), 0u);
+
+    // A choice made on page 284 is nothing to this chisel.
+    Own(287);
+    TheShop().GetCategory(284)->SelectCollectible(Item(287));
+    GameStateManager::OnGameStateChanged.Raise(GameState::IDLE);
+    Step(1, 1.0f / 30.0f);
+    EXPECT_EQ(Worn(skins), "Default");
+    EXPECT_EQ(SkinEvents(), 0u);
+
+    Own(700);
+    TheShop().GetCategory(1295)->SelectCollectible(Item(700));
+    GameStateManager::OnGameStateChanged.Raise(GameState::IDLE);
+    Step(1, 1.0f / 30.0f);
+    EXPECT_EQ(Worn(skins), "Birch");
+    // 287 and 700 share the template, so it is the event that tells which of them is worn.
+    ASSERT_EQ(SkinEvents(), 1u);
+    const auto event = Sdk->EventsNamed("Skin").front().Properties;
+    EXPECT_EQ(event["Skin used | id "], 700);
+    EXPECT_EQ(event["Skin used | name"], "Other");
+    EXPECT_EQ(Container->GetTransform().Children().size(), 1u);
 }
 
 TEST_F(ChiselSkinsTest, TwoBreaksWithinFourSecondsEachDropTheirOwnHand) {
@@ -486,6 +569,40 @@
     EXPECT_EQ(BinaryPrefs::GetInt(CurrencyConfig::c_UnlockIndexKey), 5);
 }
 
+TEST_F(LadderTest, TheSecondPageFollowsOnceTheFirstIsComplete) {
+    // One skin is left on each page.
+    for (int id : {287, 535, 630}) Own(id);
+    Ladder.CheckForUnlock(501);
+    EXPECT_EQ(Item(631).Amount(), 1.0);
+    EXPECT_EQ(Item(700).Amount(), 0.0);
+    Ladder.CheckForUnlock(1001);
+    EXPECT_EQ(MapEvents(), 1u);
+
+    // Page 284 is complete, so the next skin step offers the skin of page 1295.
+    const UnlockData last = Ladder.CurrentUnlock();
+    EXPECT_TRUE(last.IsSkin);
+    EXPECT_EQ(last.collectibleConfig, &Item(700));
+    EXPECT_EQ(last.Price, 1500.0);
+    Ladder.CheckForUnlock(1501);
+    EXPECT_EQ(Ladder.UnlockIndex(), 3);
+    EXPECT_EQ(Item(700).Amount(), 1.0);
+    // A skin was left to grant, so the step did not open a zone instead.
+    EXPECT_EQ(MapEvents(), 1u);
+    EXPECT_TRUE(Helper->GetNotOwnedSkins().empty());
+}
+
+// On SkinsTest, because LadderTest has already booted the usual records.
+TEST_F(SkinsTest, CatchingUpGrantsASkinOnBothPagesOnce) {
+    BootSkins(true, c_SharedSkinRecords);
+    CurrencyConfig ladder;
+    ladder.SetSkinHelper(Helper);
+    ladder.InitializeUnlocks(2600);
+    EXPECT_EQ(ladder.UnlockIndex(), 5);
+    // Three skin steps for three skins: offering 650 a second time would leave 700 without a step.
+    for (int id : {287, 650, 700}) EXPECT_EQ(Item(id).Amount(), 1.0) << id;
+    EXPECT_EQ(Sdk->EventsNamed("map_unlocked").size(), 2u);
+}
+
 TEST_F(LadderTest, BadRemotePricesAndIndexesFallBack) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // No prices, a single one, equal ones, falling ones, one that is not a number and an infinite
